Some stand-ins come out as bare colour. A drawn jacket for a book without a title has nothing in the title's place, and nothing at all when the author is missing too. A title or author made only of blanks has the same effect. A library whose name gives no initials gets an empty square. The image placeholder does draw an icon, but at a fixed size that is too big for a small box.

Show a suitable icon wherever the title or the initials are missing, and keep icons inside their box. Jackets with a title and logos with initials should look as they do now.

The stand-ins exist so that an image always shows something, and the present code falls short of that when there is no text to draw. In `drawJacket` the background is filled, then the title is drawn if `text.title` is set, then the author if `text.author` is set. Neither branch has an alternative. A book with neither text therefore ends as a plain coloured rectangle, and a book with only an author has one small line at its foot under a large empty field.

This is not a far-fetched input. The staff screen for adding a copy paints a jacket from a `Book` that carries only the title held by the screen, so an empty title there leaves nothing to draw. An untitled catalogue record probably reaches the same code through a cover in a list.

Blanks are a second way into the same result. `layOutJacket` tests `title.isEmpty()` and `author.isEmpty()`, and a string of three spaces is not empty. It gets a fitted `TextBlock` that has nothing visible in it, and `text.title` is not null. If I only added an else branch in `drawJacket`, such a title would still count as a title and the jacket would stay bare. The test in `layOutJacket` has to ask whether there is something to read, so I use a small `hasWords` helper there for both texts. The title itself is passed on untouched, so `jacketFor` still hashes the same string and the jacket keeps its background colour.

The logo has the same gap. `paintInitialsSquare` passes the result of `LibraryLogo::initials(name)` straight to `drawText`. If that result is empty, only the gradient or the pale square with its outline remains. Which names give no initials is decided elsewhere, and an empty name is probably one of them. I do not need to know the rule, because I can test the string that comes back and not the name.

The image placeholder is the one stand-in that already draws an icon, but its size is always `28_r`. In a box 24 wide and high, at a scale of one, the icon's edge is 28, so it is larger than the box, and the clip that `paintPicture` sets may cut it. As I am settling how large an icon in a stand-in may be, this one should follow the same principle: an icon stays inside the room it is given.

For the size I take a share of the shorter side of the room. A fixed size would repeat the placeholder's problem, since jackets and logos are drawn at many sizes and their text already scales with the width. Half of the shorter side suits both the jacket and the logo. The placeholder keeps `28_r` as its normal size and gets 0.8 of the shorter side only as an upper limit. At a scale of one, a box whose shorter side is 35 or more still gets 28, because 0.8 times 35 is exactly 28.

Very small rooms need a lower bound. An icon of two or three pixels is a smudge, and a room with no height would ask `paintIcon` for a size of zero. `paintMark` therefore draws nothing below an edge of 6. For the placeholder this means that a box with a shorter side under 7.5 shows plain sage, which is a visible difference but a better one than a fragment of a glyph.

On the jacket the icon takes the title's place, and the author stays at the foot. I compute `authorTop` once, from the bottom of `text.inner` and the height of the author's block, and use it both for drawing the author and for ending the icon's room. With an author, that room stops a gap of 0.06 of the jacket's width above the author's text. Without one, it is the whole inner box. The title is still drawn before the author, under the same clip, and the author still lands on the same point.

I also put a thin frame round the jacket's icon. The default placeholder icon of `AppImage` is `MenuBook` as well, so an icon alone on a flat colour would look like any picture that failed to load. The frame makes it read as a plain book cover. Both are drawn in the jacket's own text colour at an opacity of 0.6, so they suit each colour pair and stay quieter than a real title would be. For the logo I use `LocalLibrary`, which the library form already passes to `paintImagePlaceholder`, in the same colour as the initials.

One alternative is to write words such as "Untitled" on the jacket. That text would need translating, it could be taken for the book's real title, and it would have to be fitted in a script whose line height differs. Another is to make `layOutJacket` return the icon's place along with the texts, but `JacketText` is declared in the header and describes texts only. Working out the room in `drawJacket` needs nothing beyond what that struct already gives.

Here is one example for a jacket. Take an empty title and an empty author, with an inner box 82 wide and 131 high. Today both pointers are null and only `fillRect` leaves a trace. With the change, `markEdge` gives 0.5 times 82, so an icon with an edge of 41 stands in the middle of the box. The frame's stroke is the larger of 1 and 0.012 times 82, which is 0.984, so it is 1 wide. With an author on a jacket 100 wide, the room ends 6 above the author's block. The icon keeps its edge of 41 as long as the remaining height is at least 82.

Here is another for the other two stand-ins. A logo 60 wide whose initials come back empty shows only its background today, and with the change it shows an icon with an edge of 30. If the initials come back as "CL", the text branch runs with the same font size of 0.36 times 60, the same weight, spacing and colour. A placeholder 24 wide and high goes from an icon of 28 to one of 19.2, which fits.

The jacket is drawn with the render hints of the caller's painter, and a caller may not have switched antialiasing on. `drawJacketMark` sets the hint itself and restores the painter afterwards, so the frame is smooth and the author drawn next is not affected. A box much wider than it is high could leave no room above the author. The height is then negative, `markEdge` returns zero, and the function returns before it draws the frame.

A test should paint a jacket with no book and check that its middle part holds more than the background colour, and repeat that for a title of spaces. For `layOutJacket`, a blank title and a blank author should give null blocks, while an ordinary title still gives one. A logo with initials should match its present rendering. For the placeholder, I would check that a 24 by 24 box keeps its outermost pixels sage, and that a box 60 wide and high looks as it does now.

@@ -27,6 +27,37 @@
 
 // The drawn jackets kept for repainting, in bytes: some two hundred list covers.
 constexpr qsizetype jacketBudget = 4 * 1024 * 1024;
+
+// A stand-in without words shows an icon in their place. Its edge is this share of the shorter
+// side of its room, so it keeps its proportion from a list's small cover to a page's large one.
+constexpr qreal markShare = 0.5;
+// The placeholder's icon has a size of its own; this share only keeps it inside a small box.
+constexpr qreal placeholderShare = 0.8;
+// Below this edge, in logical pixels, an icon is a smudge and is left out.
+constexpr qreal smallestMark = 6;
+// The icon on a jacket is paler than a title would be.
+constexpr qreal jacketMarkOpacity = 0.6;
+// The room between that icon's frame and the author below it, as a share of the jacket's width.
+constexpr qreal jacketMarkGap = 0.06;
+
+// Whether a text has anything to read: blanks alone count as nothing.
+bool hasWords(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The edge of an icon that takes a share of the shorter side of its room; zero without room.
+qreal markEdge(const QRectF& room, qreal share)
+{
+    return qMax(0.0, share * qMin(room.width(), room.height()));
+}
+
+// Draws a stand-in's icon in the middle of its room, unless it would be too small to make out.
+void paintMark(QPainter& painter, const QRectF& room, AppIcon icon, qreal edge, const QColor& colour)
+{
+    if (edge >= smallestMark)
+        paintIcon(painter, room, icon, edge, colour);
+}
 
 QSize ceilSize(qreal width, qreal height)
 {
@@ -130,12 +161,14 @@
         block->layout(text.inner.width());
         return block;
     };
-    if (!title.isEmpty()) {
+    // A title of blanks alone is no title: its block would show nothing, and drawJacket would
+    // leave out the icon that stands in for a missing one.
+    if (hasWords(title)) {
         // On a jacket 100 wide the title is tried at 16.5, 14.5 and 12.5.
         text.title = fitted(title, 4, {0.165 * width, 0.145 * width, 0.125 * width},
                             [&](qreal fontSize) { return bookJacketTextStyle(colour, fontSize); });
     }
-    if (!author.isEmpty()) {
+    if (hasWords(author)) {
         // Put in capitals before fitting, since capitals are wider and the size must suit what is
         // drawn.
         text.author = fitted(author.toUpper(), 2, {0.075 * width, 0.066 * width, 0.058 * width}, [&](qreal fontSize) {
@@ -150,10 +183,34 @@
 {
     // Fills the box with square corners; the clip set by paintPicture rounds them.
     painter.fillRect(box, AppColors::sage);
-    paintIcon(painter, box, icon, 28_r, withOpacity(AppColors::primary, 0.55));
+    // At a scale of one the icon is 28 in any box of 35 or more; a box of 24 gets one of 19.2,
+    // which the box's edges do not cut.
+    const qreal edge = qMin<qreal>(28_r, markEdge(box, placeholderShare));
+    paintMark(painter, box, icon, edge, withOpacity(AppColors::primary, 0.55));
 }
 
 namespace {
+
+// What a jacket without a title shows in the title's place: a book in a thin frame. The frame
+// tells it from the placeholder of a picture, which may have the same icon.
+void drawJacketMark(QPainter& painter, const QRectF& room, const QColor& colour)
+{
+    const qreal edge = markEdge(room, markShare);
+    // In a box much wider than high the author may leave no room; a frame alone says nothing.
+    if (edge < smallestMark)
+        return;
+    const QColor pale = withOpacity(colour, jacketMarkOpacity);
+    // One logical pixel on small covers, and growing with the large ones: 2.4 in a room 200 wide.
+    const qreal stroke = qMax(1.0, 0.012 * room.width());
+    painter.save();
+    // The caller's painter may draw without antialiasing, which would make the frame uneven.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(pale, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(insideStroke(room, stroke));
+    painter.restore();
+    paintMark(painter, room, AppIcon::MenuBook, edge, pale);
+}
 
 // The jacket drawn into box's size from its top left corner.
 void drawJacket(QPainter& painter, const QSizeF& size, const QString& title, const QString& author)
@@ -161,6 +218,8 @@
     const JacketColours colours = jacketFor(title);
     painter.fillRect(QRectF(QPointF(0, 0), size), colours.background);
     const JacketText text = layOutJacket(size, title, author, colours.text);
+    // The author stands at the foot of the inner box; without one this is the foot itself.
+    const qreal authorTop = text.inner.bottom() - (text.author ? text.author->size().height() : 0);
     if (text.title) {
         painter.save();
         // A title still too tall at its smallest size is cut at the inner box and does not run
@@ -168,9 +227,15 @@
         painter.setClipRect(text.inner);
         text.title->draw(painter, text.inner.topLeft());
         painter.restore();
+    } else {
+        // The icon has the whole inner box, or what an author leaves of it less a gap.
+        QRectF room = text.inner;
+        if (text.author)
+            room.setBottom(authorTop - jacketMarkGap * size.width());
+        drawJacketMark(painter, room, colours.text);
     }
     if (text.author)
-        text.author->draw(painter, QPointF(text.inner.left(), text.inner.bottom() - text.author->size().height()));
+        text.author->draw(painter, QPointF(text.inner.left(), authorTop));
 }
 
 }  // namespace
@@ -227,13 +292,19 @@
         gradient.setColorAt(1, AppColors::primaryDeep);
         painter.fillPath(shape, gradient);
     }
-    const TextStyle style = appTextStyle(0.36 * size,
-                                         {.color = onDark ? AppColors::onPrimary : AppColors::amberPale,
-                                          .fontWeight = QFont::Bold,
-                                          .letterSpacing = 0.5});
-    painter.setFont(style.font);
-    painter.setPen(style.color);
-    painter.drawText(box, Qt::AlignCenter, LibraryLogo::initials(name));
+    const QColor ink = onDark ? AppColors::onPrimary : AppColors::amberPale;
+    const QString initials = LibraryLogo::initials(name);
+    if (hasWords(initials)) {
+        const TextStyle style =
+            appTextStyle(0.36 * size, {.color = ink, .fontWeight = QFont::Bold, .letterSpacing = 0.5});
+        painter.setFont(style.font);
+        painter.setPen(style.color);
+        painter.drawText(box, Qt::AlignCenter, initials);
+    } else {
+        // The result is tested and not the name, since a name may have characters and still give
+        // no initials. In a box 60 wide the icon's edge is 30.
+        paintMark(painter, box, AppIcon::LocalLibrary, markEdge(box, markShare), ink);
+    }
     painter.restore();
 }
 
